The cartridge reference tests do not cover two promises of the reference editor. The first is that names do not repeat: manufacturers, cartridge types, norms, recommendations and quality marks each have unique names, and models have unique names within one manufacturer. The second is that a save of listed rows is refused when another workstation has changed or deleted one of them since the list read it. Please cover both, with the messages or error numbers and the fact that a refused save writes nothing. Also cover what stays allowed: swapped names, clipboard repeats, and edits to rows already stored alike.

The reference editor is used on several workstations against one shared database, so its postings carry two guards. One refuses a name that is already taken, because two lists can each miss the other's new row. The other refuses a row that no longer holds what the list read. Both matter only when two people work at once, which is where a regression is least likely to be noticed by hand.

The present tests get close to the second guard without reaching it. The save in ASaveThatFailsOnOneRowWritesNoneOfThem passes rows such as `{1, "A2", "7", ""}`, with four values and nothing for `asRead`. That field defaults to empty, so such a save has no earlier values to compare with the stored ones. The test pins down that a type mismatch rolls everything back, but it says nothing about a row that somebody else has changed.

The first guard has a documented contract I can test against. Each key has its own fixed message, shown with the information icon. Names compare exactly as typed, and the check runs after the write, inside the posting's transaction. A new row that repeats a name comes back as an `Outcome` that is not done and carries the message. It is not an exception, so `errorOf` is the wrong tool there and I need a check on the `Outcome` itself.

For that I want a small helper, `expectRepeatRefused`, which checks that `done` is false, that there is exactly one message, and that its text and its style, `vb::vbInformation`, are right. I leave the title out, because the text and the icon already identify the refusal. The messages are written out as literals and not taken from `ManufName()` and the other keys. A comparison with the key would still pass if the key's text were changed by accident.

For stale rows I need realistic `asRead` values. I could write every field by hand, but then I would have to guess whether a day limit is read as an Integer or a Long, and `Variant` equality distinguishes the two. So `readRow` runs a query on `MainDb` and collects each field's name and value, much as a list does when it fills. For the lists that hold only a name there is no such doubt, and `renamed` builds the row from the old and the new text.

New rows are best tested with a table of six cases, one for each key. Each case adds the same row twice. The first call must succeed, which proves that the row is acceptable in itself, and the second must be refused. I compare `testsupport::wholeMainDatabase()` before and after the second call, so any leftover shows up, whichever table it is in.

The limits of the rule deserve their own test, because a guard that is too strict is also a defect. «Альфа», «альфа» and «Альфа » with a trailing blank are three names, and all three must be stored. The model «М-1» may exist under manufacturer 1 and under manufacturer 2. `AddNewCartrBuffer` takes a pasted list as it stands, so a second «М-1» under manufacturer 1 goes in that way, and the table then reads М-1|1, М-1|2, М-1|1.

The model save belongs in SavesRewriteEveryListedRowAndStampEveryModel, which already has two models of manufacturer 1 and one of manufacturer 2. Renaming B2 to A within manufacturer 1 must give "Название картриджа не может повторяться!" and leave the three rows as they are. Renaming C to A under manufacturer 2 must succeed, and model 3 then reads A|2. This pair shows that the manufacturer is part of the key on a save as well as on an insert.

A refusal has to roll back as completely as an error does, so I extend the type test where it already shows the rows A|1 and B|2. Both rows are renamed to C in one save, the first also with a day limit of 7. Neither name is in the table beforehand, so only a check that sees the rows already written can catch the repeat. The expected result is the type message and the same A|1 and B|2 afterwards.

Swapping names is the opposite case. With «Альфа», «Бета» and «Гамма» stored, a save that gives row 1 «Бета» and row 2 «Альфа» leaves no repeat at its end, so it must be done and the column must read Бета, Альфа, Гамма. A check made before each write would refuse it wrongly. In the same test, a save that renames row 1 to the free «Дельта» and row 2 to the taken «Гамма» must leave the whole database untouched.

Rows stored alike before the rule existed must stay editable. I insert two types called A, with day limits 1 and 2, directly by SQL, and save the first with its name unchanged and a day limit of 7. The name is not asked about when it has not changed, so the save must be done and the rows must read A|7 and A|2. This relies on no unique index standing on the column, and since the rule is kept by the posting, that is probably so.

For the stale row I take types A|1 and B|2, read both, and then set B's day limit to 9 by SQL in place of the other workstation. A save that gives A 7 and B 5 must raise 3197 and leave A|1 and B|9. If the same rows were passed in the present style, without `asRead`, the save would have no sign of the foreign 9 and would probably overwrite it. Once B is read again, the same save must go through and give A|7 and B|5, which shows that the refusal comes from the old reading and not from the figures.

I let both sides change the same field on purpose. The contract speaks of a changed row, so a change in another field is probably refused too, but the same-field conflict is the one that loses somebody's work and the one I am sure of. Running the foreign change as plain SQL in this process is enough, because the comparison is between `asRead` and the stored row; a second process would only make the test slower.

Deletion gives the other error number. When B is deleted after the reading, a save of both rows must raise 3167, and A must stay at 7 although its own new value, 8, was acceptable. The deletion test offers a second natural place: manufacturer 3 has just been deleted there, so a list that still shows it must get 3167 as well. After that, adding «Никто» again must succeed, because a deleted row does not keep its name. I put both checks after the existing row comparisons so that those are not disturbed.

@@ -1,5 +1,5 @@
-// The cartridge reference tables: new rows, saves, web-exchange stamps and the checks
-// before a deletion.
+// The cartridge reference tables: new rows, saves, web-exchange stamps, the names that do
+// not repeat, rows another workstation changed meanwhile and the checks before a deletion.
 #include "cartridge_setup/CartReference.h"
 #include "cartridge_setup/CartReferenceDelete.h"
 #include "installed_db.h"
@@ -18,6 +18,27 @@
     run({"DELETE FROM CartPar WHERE Doc = 30"});
   }
 };
+
+// The fields of the query's one row as an editor's list reads them: the asRead of that row.
+FieldValues readRow(const QString& sql) {
+  dao::Recordset rs = MainDb.OpenRecordset(sql);
+  FieldValues fields;
+  for (int i = 0; i < rs.FieldCount(); ++i) fields.emplace_back(rs.Fields(i).Name(), rs.Fields(i).Value());
+  return fields;
+}
+
+// A row of a names list that was read as `from` and in which the worker typed `to`.
+NameRow renamed(std::int32_t id, const QString& from, const QString& to) {
+  return {id, to, {{QStringLiteral("Name"), vb::Variant(from)}}};
+}
+
+// The posting was refused for a repeated name, and that is the one thing the worker is told.
+void expectRepeatRefused(const Outcome& outcome, const char* message) {
+  EXPECT_FALSE(outcome.done);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].text, QString::fromUtf8(message));
+  EXPECT_EQ(outcome.messages[0].style, vb::vbInformation);
+}
 
 }  // namespace
 
@@ -52,6 +73,41 @@
   const std::int32_t norm = AddNewNorma({0, QStringLiteral("Норма А"), QStringLiteral("1,5"), QStringLiteral("2,25"),
                                          QStringLiteral("3")}).value;
   EXPECT_EQ(one("SELECT Name, TimeZap, TimeRec, TimeMan FROM CartNorm WHERE ID = ?", {norm}), "Норма А|1,5|2,25|3");
+}
+
+TEST_F(ReferenceTest, ANewRowMayNotTakeANameInUse) {
+  struct Case {
+    std::function<Outcome()> add;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[] { return AddNewManuf(QStringLiteral("Альфа")); }, "Название производителя не может повторяться!"},
+      {[] { return AddNewType(QStringLiteral("Лазерный")); }, "Название типа картриджа не может повторяться!"},
+      {[] { return AddNewCartr(QStringLiteral("М-1"), 1, 1, QString()); }, "Название картриджа не может повторяться!"},
+      {[] { return AddNewNorma({0, QStringLiteral("Норма А"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}); },
+       "Название нормирования не может повторяться!"},
+      {[] { return AddNewRecom(QStringLiteral("Совет А")); }, "Рекомендация не может повторяться!"},
+      {[] { return AddNewQuality(QStringLiteral("Оценка А")); }, "Оценка качества не может повторяться!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The first call shows that the row is good in itself, so the second can fail only for its name.
+    EXPECT_TRUE(c.add().done);
+    const QStringList before = testsupport::wholeMainDatabase();
+    expectRepeatRefused(c.add(), c.message);
+    EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+  }
+}
+
+TEST_F(ReferenceTest, NamesThatOnlyLookAlikeAreTaken) {
+  // Names compare exactly as typed: the case of a letter or a blank at the end makes another name.
+  for (const char* name : {"Альфа", "альфа", "Альфа "}) EXPECT_TRUE(AddNewManuf(QString::fromUtf8(name)).done);
+  EXPECT_EQ(rows("SELECT Name FROM CartManuf ORDER BY Id"), (QStringList{"Альфа", "альфа", "Альфа "}));
+  // A model's name is its manufacturer's own, and a pasted list is taken even with a repeat.
+  EXPECT_TRUE(AddNewCartr(QStringLiteral("М-1"), 1, 1, QString()).done);
+  EXPECT_TRUE(AddNewCartr(QStringLiteral("М-1"), 2, 1, QString()).done);
+  AddNewCartrBuffer(QStringLiteral("М-1"), 1, 1);
+  EXPECT_EQ(rows("SELECT Name, Manuf FROM CartModels ORDER BY Id"), (QStringList{"М-1|1", "М-1|2", "М-1|1"}));
 }
 
 TEST_F(ReferenceTest, SavesRewriteEveryListedRowAndStampEveryModel) {
@@ -87,6 +143,13 @@
     EXPECT_EQ(rows(models), (QStringList{"A|1|2|Null|Null|0|1", "B2|1|0|3|1|4|1", "C|2|2|Null|Null|0|0"}));
   }
   EXPECT_EQ(testutils::errorOf([] { AddNewCartr(QStringLiteral("Z"), 1, 1, QStringLiteral("3,7")); }), 5);
+  // B2 cannot be renamed to A beside the A of its own manufacturer; C, of manufacturer 2, can.
+  const QString listed = QStringLiteral("SELECT Name, Type, Cycles, TotalCards, TotaSpec, Norm, MinZap FROM CartModels WHERE Id = %1");
+  expectRepeatRefused(LoadFromFormCartr(1, {{2, "A", "1", "", "3", "1", "0", "4", readRow(listed.arg(2))}}),
+                      "Название картриджа не может повторяться!");
+  EXPECT_EQ(rows(models), (QStringList{"A|1|2|Null|Null|0|1", "B2|1|0|3|1|4|1", "C|2|2|Null|Null|0|0"}));
+  EXPECT_TRUE(LoadFromFormCartr(2, {{3, "A", "1", "2", "", "", "", "", readRow(listed.arg(3))}}).done);
+  EXPECT_EQ(one("SELECT Name, Manuf FROM CartModels WHERE Id = 3"), "A|2");
 
   LoadFromFormType({{1, "Лазерный", "", ""}});
   // Empty cells are written too and do not leave the old values: the day limit goes from 5 to 0,
@@ -106,6 +169,12 @@
   // The good row stands first on purpose: a save that wrote row by row without one transaction
   // around it would leave "A2|7" behind.
   EXPECT_EQ(testutils::errorOf([] { LoadFromFormType({{1, "A2", "7", ""}, {2, "B", "десять", ""}}); }), vb::err::TypeMismatch);
+  EXPECT_EQ(rows("SELECT Name, DayLimit FROM CartType ORDER BY Id"), (QStringList{"A|1", "B|2"}));
+  // A refusal takes back as much as an error does. The name C is new to the table, so the repeat
+  // is between the two rows of this very save.
+  const QString listed = QStringLiteral("SELECT Name, DayLimit, BarCodeType FROM CartType WHERE Id = %1");
+  expectRepeatRefused(LoadFromFormType({{1, "C", "7", "", readRow(listed.arg(1))}, {2, "C", "2", "", readRow(listed.arg(2))}}),
+                      "Название типа картриджа не может повторяться!");
   EXPECT_EQ(rows("SELECT Name, DayLimit FROM CartType ORDER BY Id"), (QStringList{"A|1", "B|2"}));
 }
 
@@ -180,6 +249,9 @@
   EXPECT_EQ(rows("SELECT Id FROM CartManuf ORDER BY Id"), (QStringList{"1", "2"}));
   EXPECT_EQ(rows("SELECT Id FROM TovarsSpecType ORDER BY Id"), (QStringList{"5", "6", "7", "9"}));
   EXPECT_EQ(one("SELECT Count(*) FROM TovarsSpec"), "2");  // nothing that referred to the type changes
+  // A list that still shows the deleted manufacturer cannot save it, and its name is free again.
+  EXPECT_EQ(testutils::errorOf([] { LoadFromFormManuf({renamed(3, "Никто", "Некто")}); }), 3167);
+  EXPECT_TRUE(AddNewManuf(QStringLiteral("Никто")).done);
 }
 
 TEST_F(ReferenceTest, ANormIsCountedAgainWhenItIsDeleted) {
@@ -194,6 +266,48 @@
   EXPECT_EQ(one("SELECT Count(*) FROM CartNorm"), "1");
 }
 
+TEST_F(ReferenceTest, ARenameIsJudgedByTheNamesTheWholeSaveLeaves) {
+  run({"INSERT INTO CartManuf (Name) VALUES ('Альфа')", "INSERT INTO CartManuf (Name) VALUES ('Бета')",
+       "INSERT INTO CartManuf (Name) VALUES ('Гамма')"});
+  const QStringList before = testsupport::wholeMainDatabase();
+  // «Дельта» is free, but it goes back together with the refused «Гамма».
+  expectRepeatRefused(LoadFromFormManuf({renamed(1, "Альфа", "Дельта"), renamed(2, "Бета", "Гамма")}),
+                      "Название производителя не может повторяться!");
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+  // Two rows may swap their names: once both are written, nothing repeats.
+  EXPECT_TRUE(LoadFromFormManuf({renamed(1, "Альфа", "Бета"), renamed(2, "Бета", "Альфа")}).done);
+  EXPECT_EQ(rows("SELECT Name FROM CartManuf ORDER BY Id"), (QStringList{"Бета", "Альфа", "Гамма"}));
+}
+
+TEST_F(ReferenceTest, RowsAlreadyStoredAlikeStillTakeTheirOtherEdits) {
+  run({"INSERT INTO CartType (Name, DayLimit) VALUES ('A', 1)", "INSERT INTO CartType (Name, DayLimit) VALUES ('A', 2)"});
+  // The name is left as it was read, so it is not asked about.
+  const FieldValues read = readRow("SELECT Name, DayLimit, BarCodeType FROM CartType WHERE Id = 1");
+  EXPECT_TRUE(LoadFromFormType({{1, "A", "7", "", read}}).done);
+  EXPECT_EQ(rows("SELECT Name, DayLimit FROM CartType ORDER BY Id"), (QStringList{"A|7", "A|2"}));
+}
+
+TEST_F(ReferenceTest, ARowChangedOrDeletedElsewhereStopsTheWholeSave) {
+  run({"INSERT INTO CartType (Name, DayLimit) VALUES ('A', 1)", "INSERT INTO CartType (Name, DayLimit) VALUES ('B', 2)"});
+  const QString listed = QStringLiteral("SELECT Name, DayLimit, BarCodeType FROM CartType WHERE Id = %1");
+  const QString types = QStringLiteral("SELECT Name, DayLimit FROM CartType ORDER BY Id");
+  FieldValues a = readRow(listed.arg(1)), b = readRow(listed.arg(2));
+  run({"UPDATE CartType SET DayLimit = 9 WHERE Id = 2"});  // another workstation
+  EXPECT_EQ(testutils::errorOf([&] { LoadFromFormType({{1, "A", "7", "", a}, {2, "B", "5", "", b}}); }), 3197);
+  // The other workstation's 9 stays, and the good row A is not written either.
+  EXPECT_EQ(rows(types), (QStringList{"A|1", "B|9"}));
+  // With B read again the same figures are saved.
+  b = readRow(listed.arg(2));
+  EXPECT_TRUE(LoadFromFormType({{1, "A", "7", "", a}, {2, "B", "5", "", b}}).done);
+  EXPECT_EQ(rows(types), (QStringList{"A|7", "B|5"}));
+
+  a = readRow(listed.arg(1));
+  b = readRow(listed.arg(2));
+  run({"DELETE FROM CartType WHERE Id = 2"});  // another workstation
+  EXPECT_EQ(testutils::errorOf([&] { LoadFromFormType({{1, "A", "8", "", a}, {2, "B", "6", "", b}}); }), 3167);
+  EXPECT_EQ(rows(types), QStringList{"A|7"});
+}
+
 // The wording differs by table and is compared to the character, spaces included. No database is
 // needed, hence the plain TEST.
 TEST(DeleteQuestion, NamesTheRowInQuotes) {
